Handling drive events on the main thread asks the system for things it does not need. Every followed device message reads the set of present drives, although only arriving volumes use it. An arriving drive has its catalog file looked up twice. Drives that are unreachable or already monitored have the file looked up before their known state is considered. Please drop these unneeded queries, so that device messages and the network sweep cost the main thread less. Which drives are loaded, monitored or skipped, the messages shown and their order should stay as they are.

The handlers in this file run on the main thread, so each question they put to the system is time in which the window does not respond. Two of these questions leave the process or probably do: `PresentDrives`, which reads the drive letters with critical-error dialogs suppressed, and `CatalogFileExists`, which looks for a catalog file in the common data folder. The other inputs to the same decisions, namely `Status()`, `reachability` and `kind`, are plain fields of the drive slot. The present conditions often ask the expensive question first, or ask it when the answer cannot matter.

In `OnDeviceChange`, `PresentDrives` is called for every message that passes `IsFollowedDeviceEvent`. The result is used to decide whether an arriving letter is really there, so a removal, or a notification on a registered root handle, pays for a value that it does not look at. I make the read depend on the event being `kDbtDeviceArrival` and the device type being `kDbtDevtypVolume`, and use 0 otherwise. The read stays ahead of `ScheduleSearchRerun` and still happens at most once per message, so all letters of one arrival are judged against the same snapshot. For a volume removal with event 0x8004, the present lines make one `PresentDrives` call and the new ones make none.

`VolumeArrived` has the clearest repetition. It calls `CatalogFileExists` before loading the catalog, and then `CanAttach` calls it again right after a successful load. Take a fixed drive G: that answers the path test and has a valid catalog. Today its file is looked up twice around one `LoadCatalog`, and with the new order it is looked up once. If the same drive does not answer, today there are still two lookups, because both conditions name the file before the reachability. The new code leaves on the reachability and makes none.

I return `true` early when the drive is unreachable or has no catalog file, because `false` means that the catalog did not load and makes the caller abandon the remaining letters. After a successful load I check only the reachability and the watchable kind before `AttachMonitoring`. The reachability is deliberately read again, since the network sweep writes it from its own thread and the value may have changed while the catalog was loading. The one theoretical difference is a file that appears or vanishes between the two former lookups. Acting on a single answer is the more consistent result there, because a file that turns up late no longer leads to monitoring without a loaded catalog.

`CanAttach` remains for the failed query-remove case, where no load has just happened and the file really has to be looked for. There I only change the order, so that reachability and kind come first and the file last. All three conditions still have to hold.

`DriveOnline` and `NetworkSweepTick` have the same ordering problem with the status. Both skip a drive that is `kMonitored`, but both look for its file first. Suppose a finished sweep finds three reachable network drives, two of them monitored and one not, each with a local catalog file. The present condition looks up three files, while the new one looks up one. If a monitored drive's local file is missing, the sweep today goes on to `HasRemoteCatalog` as well, and that call also disappears.

I considered remembering the file's existence per slot, but such a value would have to be invalidated whenever a catalog is created, saved or deleted elsewhere. Reordering and asking once need no new state and no change to the class declaration. The reordering does assume that `CatalogFileExists` and `HasRemoteCatalog` are pure queries. Their names and the `CatalogAccess` interface suggest this, but the implementation in `CatalogFiles` still has to be checked for writes to the slot.

Tests should count calls in the fakes. An arrival of a reachable drive with a catalog should give one `CatalogFileExists` call and a monitored slot, and an unreachable one should give no call. `DriveOnline` on a monitored drive should set the reachability without a lookup, and a handle notification should not call `PresentDrives`. It is also worth pinning that an arriving letter missing from the present set is still ignored, and that a catalog that fails to load still stops the message at that letter.

@@ -26,10 +26,11 @@
   if (drives_[i].Status() == CatalogStatus::kMonitored) catalogs_.SaveDriveCatalog(i);
 }
 
-// All three must hold: a catalog file, a reachable drive and a watchable kind.
+// All three must hold: a reachable drive, a watchable kind and a catalog file. The file comes
+// last, because only that answer has to be fetched from the disk.
 bool DriveEvents::CanAttach(int i) {
-  return catalogs_.CatalogFileExists(i) && drives_[i].reachability == Reachability::kReachable &&
-         IsWatchableDriveKind(drives_[i].kind);
+  return drives_[i].reachability == Reachability::kReachable &&
+         IsWatchableDriveKind(drives_[i].kind) && catalogs_.CatalogFileExists(i);
 }
 
 void DriveEvents::AttachMonitoring(int i) {
@@ -54,8 +55,11 @@
 
 void DriveEvents::OnDeviceChange(const DeviceChange& change) {
   if (!IsFollowedDeviceEvent(change.event)) return;
-  // Read once per message: an arriving letter is handled only when its drive is also present now.
-  const uint32_t present = hooks_.PresentDrives();
+  // Read once per message, and only for arriving volumes, the one case that looks at it: an
+  // arriving letter is handled only when its drive is also present now.
+  const bool volumeArrival =
+      change.event == kDbtDeviceArrival && change.deviceType == kDbtDevtypVolume;
+  const uint32_t present = volumeArrival ? hooks_.PresentDrives() : 0;
   if (change.event == kDbtDeviceArrival) hooks_.ScheduleSearchRerun();
 
   if (change.deviceType == kDbtDevtypVolume) {
@@ -103,16 +107,22 @@
     drives_[i].reachability = Reachability::kUnreachable;
     DriveOffline(i);
   }
-  if (catalogs_.CatalogFileExists(i) && drives_[i].reachability == Reachability::kReachable) {
-    // Marked kNotInTree before LoadCatalog, the same order as in DriveOnline and the network
-    // sweep.
-    drives_.SetCatalogStatus(i, CatalogStatus::kNotInTree);
-    if (!catalogs_.LoadCatalog(i, true)) {
-      catalogs_.ShowInvalidCatalogMessage(i);
-      return false;
-    }
-  }
-  if (CanAttach(i)) AttachMonitoring(i);
+  // The reachability is in memory, so the disk is asked only for a drive that answers.
+  if (drives_[i].reachability != Reachability::kReachable || !catalogs_.CatalogFileExists(i)) {
+    return true;
+  }
+  // Marked kNotInTree before LoadCatalog, the same order as in DriveOnline and the network sweep.
+  drives_.SetCatalogStatus(i, CatalogStatus::kNotInTree);
+  if (!catalogs_.LoadCatalog(i, true)) {
+    catalogs_.ShowInvalidCatalogMessage(i);
+    return false;
+  }
+  // The catalog has just been loaded, so its file is not looked for again. The reachability is
+  // read again, because the network sweep writes it from its own thread.
+  if (drives_[i].reachability == Reachability::kReachable &&
+      IsWatchableDriveKind(drives_[i].kind)) {
+    AttachMonitoring(i);
+  }
   return true;
 }
 
@@ -184,8 +194,9 @@
   if (!DriveTable::ValidIndex(i)) return;
   drives_[i].reachability = Reachability::kReachable;
   // A monitored drive already has its catalog in the tree and its watcher, so only its
-  // reachability changes.
-  if (!catalogs_.CatalogFileExists(i) || drives_[i].Status() == CatalogStatus::kMonitored) return;
+  // reachability changes. The status is tested first, which saves such a drive the look for its
+  // catalog file.
+  if (drives_[i].Status() == CatalogStatus::kMonitored || !catalogs_.CatalogFileExists(i)) return;
   drives_.SetCatalogStatus(i, CatalogStatus::kNotInTree);
   if (!catalogs_.LoadCatalog(i, true)) {
     catalogs_.ShowInvalidCatalogMessage(i);
@@ -226,8 +237,10 @@
     DriveSlot& slot = drives_[i];
     if (slot.kind != DriveKind::kNetwork) continue;
     if (slot.reachability == Reachability::kReachable) {
-      if ((catalogs_.CatalogFileExists(i) || catalogs_.HasRemoteCatalog(i)) &&
-          slot.Status() != CatalogStatus::kMonitored) {
+      // The status is tested first: a drive that is monitored already needs no look for its
+      // local or remote catalog.
+      if (slot.Status() != CatalogStatus::kMonitored &&
+          (catalogs_.CatalogFileExists(i) || catalogs_.HasRemoteCatalog(i))) {
         drives_.SetCatalogStatus(i, CatalogStatus::kNotInTree);
         // A catalog that does not load skips only this drive, unlike VolumeArrived, which ends the
         // whole message.
